When items are added to or removed from a menu while its pop-up is open, the whole pop-up is emptied and filled again. The entry the user has highlighted loses its highlight, even if it has nothing to do with the change, so keyboard navigation has to start over. Such a change should reach an open pop-up as just the entries concerned. Highlighted entries that stay in the menu should keep their highlight, and the order should match the menu's items. A closed menu should still take in its items together when it next opens.

The trouble sits in ItemsChanged(). When the QMenu is visible, it clears fActionsIn and calls PrepareToShow(), which calls fMenu->clear() and then adds the action of every item in fItems. One new item therefore costs a complete removal and a complete refill of a pop-up that the user is looking at.

The refill matters because QMenu tracks its highlighted entry as a QAction. When that action is removed, QMenu forgets it, and adding the same action again does not bring the highlight back. The arrow keys then have no current entry to move from. If the highlighted entry had opened a submenu, the submenu probably also loses its tie to that entry.

Take a visible QMenu with items A, B and C and the highlight on B, and insert X at index 1. Today fItems becomes A, X, B, C, the visible branch resets fActionsIn, and PrepareToShow() removes the three old actions and adds four. The order is right, but no entry is highlighted any more.

Removing is no better. Remove() already takes the one action out of the QMenu, which is all an open pop-up needs, but the refill in ItemsChanged() then discards that precise work. RemoveRange() does not even try: it clears the QMenu whenever fActionsIn is set and counts on a later refill. With A, B, C and D open and B and C going away, all four actions leave before A and D return.

I could remember fMenu->activeAction() before the refill and set it again afterwards. That is a smaller change, but it treats the symptom. Every entry would still leave and return, and setActiveAction() can have side effects of its own, such as opening a submenu. Leaving the unaffected actions alone makes restoring them unnecessary.

So the functions that change fItems bring the open QMenu up to date themselves, and ItemsChanged() stops resetting the flag. In its visible branch it only calls PrepareToShow(), which returns at once while fActionsIn is set. If a visible QMenu ever lacks its actions, that call still fills it, so the old safety net remains for the case that needs it.

For additions I want one helper, insert_actions(), which takes a first index and a count. It looks up the item that follows the new ones and passes that item's action to QWidget::insertActions() as the place to insert before. If no item follows, it passes null, and Qt appends. PrepareToShow() is the same operation over the whole list, so it calls the helper with 0 and Count() after its clear.

In the example, Insert() now computes at as 1, and the helper finds B at index 2 and puts the action of X before it. The QMenu holds A, X, B, C, and B never leaves it, so the highlight stays. With index -1, at becomes 3, ItemAt(4) gives null, and X goes to the end. The helper has to run after fItems has changed, because it reads positions from there. I also call it after SetMenu(), so an action made on first use is made for an item that already has its menu.

Flush() adds its batch at the end of fItems, so its range starts at Count() minus the batch size. An open menu probably has nothing waiting, since a menu that has been shown takes its items directly. I still handle it there, because ItemsChanged() now trusts each of its callers to have kept a visible QMenu in step. An exception that rests on such an assumption would be easy to break later.

For removals I want only one path. Remove() and RemoveRange() both erase from fItems, take shortcut actions off the host, adjust the mark count and drop the cached first marked item. Once both must also treat an open QMenu differently from a hidden one, keeping two copies invites them to drift apart. Remove() can keep its search from the end, turn the position into an index and hand over a range of one. For B in A, B, C, the distance from the reverse iterator to rend() is 2, so the index is 1.

RemoveRange() decides once, before its loop, whether the QMenu is showing with its actions in. If so, each departing item's action is removed, and fActionsIn stays true because the rest still matches fItems. For the range B and C in A, B, C, D, only those two actions leave. If the highlighted entry is itself among those removed, the highlight goes with it. I do not move it to a neighbour, because a user about to press Return would then choose an item they had not selected.

The hidden case has to stay lazy. Qt's cost for inserting actions grows with the number already there, and a closed menu being rebuilt gains nothing from keeping up. So is_showing() guards the new calls, and a hidden QMenu is still emptied and filled at its next show. Removing a single item from a hidden QMenu now goes through the same clear as a range, and fActionsIn becomes true there only if no items are left. The browser window, for instance, drops every category after the first and then adds a separator and more items. With the menu closed, that still leads to one fill.

The mark handling in RemoveRange() already does what Remove() does, so a single removal gives the same count and cache state. The explanation of why a stale fFirstMarked is harmless sits in Remove() today, and it should move to the loop that remains. Both functions end by telling the list pop-up and the field, and going through RemoveRange() keeps that to one ItemsChanged() and one Changed() per removal. The comments that describe the visible QMenu as refilled need correcting too, including the one at the top.

A test should open a QMenu with three items, make the second one active, and insert before it, append, and remove another item. After each step it should compare fMenu->actions() with the item order and check that activeAction() is still the second item's action. A further case should remove a range around the highlighted entry, and another should remove the highlighted item and expect no active action. For the hidden side, it is enough to change a filled, closed menu, open it again and check that its entries come in menu order.

@@ -1,9 +1,11 @@
 /*
  * Keeps a menu's items in fItems and mirrors them into a QMenu, or tells an open list popup of
  * changes, on the display thread. Items added before the menu shows anywhere wait in pending;
- * menu_call and the destructor flush them first, so counts and indexes include them. The QMenu is
- * filled late: ItemsChanged empties it or marks it stale, PrepareToShow fills it from fItems, and
- * fActionsIn tells whether the two agree. Marked items are counted and the first one is cached, so
+ * menu_call and the destructor flush them first, so counts and indexes include them. A hidden QMenu
+ * is filled late: ItemsChanged empties it or marks it stale, PrepareToShow fills it from fItems, and
+ * fActionsIn tells whether the two agree. A QMenu on screen is never refilled for a change: whoever
+ * changes fItems puts in or takes out just the actions concerned, so that the user's highlight
+ * stays, and only then calls ItemsChanged. Marked items are counted and the first one is cached, so
  * changes to marks or items must keep both up to date. A change that may alter the field's text
  * ends in Changed(), which calls back into the menu field.
  */
@@ -72,6 +74,26 @@
         menu->Flush();
         return function();
     });
+}
+
+// Whether a change of the items has to reach the QMenu at once. A hidden one takes the items in when
+// it next shows.
+bool is_showing(const QMenu* menu)
+{
+    return menu != nullptr && menu->isVisible();
+}
+
+// Puts the actions of `count` items, from index `first` on, into the menu's QMenu. The items must be in
+// the menu already. Their actions go before that of the item after them, which the QMenu must hold, or
+// to the end when no item follows.
+void insert_actions(const BMenuPrivate* menu, int first, int count)
+{
+    QList<QAction*> actions;
+    actions.reserve(static_cast<qsizetype>(count));
+    for (int index = first; index < first + count; index++)
+        actions.append(menu->ItemAt(index)->Action());
+    const BMenuItemPrivate* next = menu->ItemAt(first + count);
+    menu->Menu()->insertActions(next != nullptr ? next->Action() : nullptr, actions);
 }
 
 } // namespace
@@ -146,6 +168,11 @@
             marked = true;
         }
     }
+    // The batch stands at the end of fItems.
+    if (fActionsIn && is_showing(fMenu)) {
+        const int added = static_cast<int>(items.size());
+        insert_actions(this, Count() - added, added);
+    }
     ItemsChanged();
     if (marked) {
         fFirstMarkedKnown = false;
@@ -171,9 +198,13 @@
 {
     if (item->Menu() != nullptr || index > Count())
         return false;
-    const auto at = index < 0 ? fItems.end() : fItems.begin() + index;
-    fItems.insert(at, item);
+    const int at = index < 0 ? Count() : index;
+    fItems.insert(fItems.begin() + at, item);
     item->SetMenu(this);
+    // With A, B, C on screen and X inserted at 1, the action of X goes before that of B, and the
+    // other three are not touched.
+    if (fActionsIn && is_showing(fMenu))
+        insert_actions(this, at, 1);
     if (item->shortcut != 0) {
         if (QWidget* host = ShortcutHost())
             host->addAction(item->Action());
@@ -197,27 +228,11 @@
     if (item->Menu() != this)
         return;
     // Items mostly go from the end (a menu being emptied).
-    auto it = std::find(fItems.rbegin(), fItems.rend(), item);
-    // A reverse iterator's base() lies one past its item. For B in A, B, C, it.base() points at C
-    // and std::next(it).base() at B, the one to erase.
-    if (it != fItems.rend())
-        fItems.erase(std::next(it).base());
-    if (fActionsIn && !fMenu.isNull())
-        fMenu->removeAction(item->Action());
-    if (item->shortcut != 0) {
-        if (QWidget* host = ShortcutHost())
-            host->removeAction(item->Action());
-    }
-    item->SetMenu(nullptr);
-    // The old pointer stays in fFirstMarked, but with the flag off Marked() searches again instead
-    // of returning it.
-    if (item->IsMarked()) {
-        fMarkedCount--;
-        if (fFirstMarked == item)
-            fFirstMarkedKnown = false;
-    }
-    ItemsChanged();
-    Changed();
+    const auto it = std::find(fItems.rbegin(), fItems.rend(), item);
+    if (it == fItems.rend())
+        return;
+    // For B in A, B, C, the distance to rend() is 2, and the index 1.
+    RemoveRange(static_cast<int>(std::distance(it, fItems.rend())) - 1, 1);
 }
 
 // Returns the removed items in menu order, or nothing when the range is empty or does not fit. The
@@ -231,10 +246,16 @@
     const auto first = fItems.begin() + index;
     std::vector<BMenuItemPrivate*> items(first, first + count);
     fItems.erase(first, first + count);
+    // On screen only the range's own actions go, and fActionsIn stays true: the rest still agrees.
+    const bool showing = fActionsIn && is_showing(fMenu);
     QWidget* host = ShortcutHost();
     for (BMenuItemPrivate* item : items) {
+        if (showing)
+            fMenu->removeAction(item->Action());
         if (host != nullptr && item->shortcut != 0)
             host->removeAction(item->Action());
+        // The old pointer stays in fFirstMarked, but with the flag off Marked() searches again
+        // instead of returning it.
         if (item->IsMarked()) {
             fMarkedCount--;
             if (fFirstMarked == item)
@@ -242,8 +263,8 @@
         }
         item->SetMenu(nullptr);
     }
-    // The QMenu takes the rest in again when it shows.
-    if (!fMenu.isNull() && fActionsIn) {
+    // A hidden QMenu is emptied instead, and takes the rest in again when it shows.
+    if (!fMenu.isNull() && fActionsIn && !showing) {
         fMenu->clear();
         fActionsIn = fItems.empty();
     }
@@ -276,9 +297,9 @@
     return items;
 }
 
-// Called after each change to fItems. A visible QMenu is refilled at once, a hidden one only
-// emptied. Adding 100 items to a filled hidden menu thus clears it at the first, and the next show
-// puts all of them in once.
+// Called after each change to fItems. A visible QMenu has the change by then, because the caller has
+// put in or taken out the actions concerned; a hidden one is only emptied. Adding 100 items to a
+// filled hidden menu thus clears it at the first, and the next show puts all of them in once.
 void BMenuPrivate::ItemsChanged()
 {
     if (!fList.isNull())
@@ -286,8 +307,8 @@
     if (fMenu.isNull())
         return;
     if (fMenu->isVisible()) {
-        // PrepareToShow() returns at once while this flag is set, so it has to be cleared first.
-        fActionsIn = false;
+        // Returns at once while fActionsIn is set. A refill would lose the highlighted entry, so it
+        // is left to a QMenu that does not hold the actions yet.
         PrepareToShow();
     } else if (fActionsIn && !fMenu->actions().isEmpty()) {
         // Taken out, so that they go back in one go, in order, when the menu shows.
@@ -306,11 +327,7 @@
     if (fActionsIn || fMenu.isNull())
         return;
     fMenu->clear();
-    QList<QAction*> actions;
-    actions.reserve(static_cast<qsizetype>(fItems.size()));
-    for (BMenuItemPrivate* item : fItems)
-        actions.append(item->Action());
-    fMenu->addActions(actions);
+    insert_actions(this, 0, Count());
     fActionsIn = true;
 }
 
